`--ancestors-outgroup` accepts leaf names and nothing else. When the outgroup is a whole group of genomes, the user has to type every member, even if the tree already labels that group, as the taxonomy tree does with its taxa and many Newick files do with their clades. Let an outgroup name also be the label of an internal node, standing for the leaves below it, including when pruning has thinned that group. A label held by several internal nodes should be refused with a clear message. A leaf named more than once, directly or through a group, should count once.

Today `root_tree` builds `leaf_of` from the labels of the leaves and looks up each entry of `request.outgroup` there. A name that is not found ends the run with "is no leaf of" and the tree's name. Labels on internal nodes are never consulted, although the tree carries them: the taxonomy tree labels its internal nodes by taxon, and the Newick reader keeps internal labels.

An outgroup is very often a clade, so this gap falls on the normal use of the option. For a clade of forty genomes the user has to write forty names and keep that list in step with the input file. The tree already knows the answer, and `tree::rooted_by_outgroup` already takes a set of leaf indices. What is missing is the translation from a label to those leaves.

The obvious place to do it is inside `root_tree`, by searching the internal nodes of `t` when the leaf lookup fails. That breaks with pruning, because `root_tree` runs after `match_leaves`, and `tree::pruned_to` replaces a node left with one child by that child. A clade reduced to one genome would lose its label, and the user would be told that a name which is plainly in the file does not exist. I therefore collect the clades in `ancestors_tree` before `match_leaves` runs, and resolve them to the remaining leaves afterwards.

Across pruning I keep leaf labels and not node indices, since `match_leaves` may assign a newly built tree to `t` and the old indices need not be valid in it. Labels are safe keys here: `match_leaves` refuses a tree with duplicate leaves before `root_tree` is reached, so each label names one leaf. Moving the rooting ahead of the pruning would be another way to keep the labels, but it would change the order of the steps and of their errors for every existing request, which is far more than this needs.

Take the tree `((A,B)X,(C,D)Y);` with the outgroup `Y`, and genomes for all four leaves. Under the present lines `leaf_of` holds A, B, C and D, the lookup of `Y` fails, and the error says that 'Y' is no leaf of the tree. With the new lines `Y` is found as a clade with the leaves C and D, `outgroup` gets those two indices, two is less than the four leaves, and the tree is rooted by them. The result is the same as for `C,D` typed out.

Now let D have no genome and set `prune`. After matching, the tree holds A, B and C, and the node `Y` has given way to C. The clade collected beforehand still lists C and D; only C is found in `leaf_of`, so the outgroup is C alone. If neither C nor D has a genome, nothing of the clade remains, and the user gets a message saying that the group has no leaf left after pruning. That can happen only with `prune`, because otherwise a leaf without a genome is already an error.

Internal labels are not always unique. Newick files often store support values there, so `100` may sit on many nodes, and guessing which one is meant would root the tree in an arbitrary place. I count the internal nodes that hold a requested label and refuse the name when there is more than one, giving the count. The count is taken on the tree as read, so whether a label is ambiguous does not depend on which genomes happen to be present.

A remaining leaf takes precedence over an internal node with the same label. Names that resolve to leaves today therefore keep their meaning, even on a taxonomy tree where an organism's node and a genome could share a name. Empty labels are skipped, because an unlabelled internal node is not something a user can name. A name that matches neither a leaf nor an internal node keeps its present error text exactly.

Overlap needs attention once a name can stand for several leaves. The size check compares `outgroup.size()` with `leaf_of.size()`, and the present comment admits that a repeated name counts twice. In the four-leaf example, `C,D,Y` would then give four entries and be refused as naming every leaf, although A and B are left out. I mark each leaf as it is taken and add it once, so the count is two.

This also changes one existing case: `A,A` in a tree with only the leaves A and B is refused today and is rooted by A afterwards. The refusal claims that every leaf is named, which is untrue, so I consider this a correction, and the comment there has to follow. The guard itself stays, and it also covers the label of the root: that clade holds every leaf, so naming it is refused with the existing message.

The cost is small. The collection returns at once when no outgroup is given, visits the nodes once otherwise, and gathers leaves only for the first node of each requested label. The distance tree gives its inner nodes no labels, so for it the collection comes back empty and leaf names work as before. The description of `outgroup` in the header speaks of leaf names; it still holds for those, but its wording, and probably the option's help text, should be extended separately.

Tests should pin that `Y` and `C,D` give the same tree, that a clade pruned to one genome still works, and that a clade pruned to nothing is refused. They should also cover a label on two internal nodes, a leaf that shares its name with an internal node, `C,D,Y` being accepted, the root's label being refused, and the unchanged text for an unknown name. A taxonomy case with a taxon as the outgroup is worth adding, since that is where the option gains most.

@@ -2,13 +2,15 @@
  * Builds the tree --ancestors asks for and infers the lineage history on it. ancestors_tree takes
  * the tree from the lineages, from neighbour joining of pairwise scenario lengths, or from a
  * Newick file. It then matches leaves to genome names, pruning when asked, and roots the tree by
- * the outgroup or, for the distance tree, at its midpoint. Each step puts a user fault into
+ * the outgroup or, for the distance tree, at its midpoint. An outgroup name is a leaf or
+ * the label of an internal node, which stands for the leaves below it. Each step puts a user fault into
  * `error` as one line and stops the chain. infer_ancestors then gives each leaf its genome's gene
  * order and hands the tree to history::infer_history.
  */
 #include "outputs/history_source.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "history/infer_history.h"
 #include "inputs/tree_file.h"
@@ -105,6 +107,30 @@
   return true;
 }
 
+// The internal nodes that hold one label: how many there are, and the leaf labels below the first.
+struct named_clade {
+  std::size_t nodes = 0;
+  std::vector<std::string> leaves;
+};
+using clade_map = std::unordered_map<std::string, named_clade>;
+
+// The clades of `t` that the outgroup names, by label. Leaves are kept by label, since pruning
+// renumbers the nodes.
+clade_map outgroup_clades(const ancestors_request& request, const tree::phylo_tree& t) {
+  clade_map clades;
+  if (request.outgroup.empty() || t.root < 0) return clades;
+  const std::unordered_set<std::string> wanted(request.outgroup.begin(), request.outgroup.end());
+  for (int node : t.preorder()) {
+    const std::string& label = t.nodes[node].label;
+    if (label.empty() || t.is_leaf(node) || wanted.count(label) == 0) continue;
+    named_clade& clade = clades[label];
+    // A label on several nodes is refused later, so only the first needs its leaves.
+    if (++clade.nodes > 1) continue;
+    for (int leaf : t.leaves_below(node)) clade.leaves.push_back(t.nodes[leaf].label);
+  }
+  return clades;
+}
+
 // Matches leaves to genomes; with prune, keeps only leaves that match.
 bool match_leaves(const ancestors_request& request, const std::vector<std::string>& names,
                   const std::string& tree_name, tree::phylo_tree& t,
@@ -166,8 +192,41 @@
   return true;
 }
 
+// The leaves one outgroup name stands for: the leaf of that name, else those left of its clade.
+bool outgroup_leaves(const std::string& name, const std::string& tree_name,
+                     const std::unordered_map<std::string, int>& leaf_of, const clade_map& clades,
+                     std::vector<int>& out, std::string& error) {
+  auto found = leaf_of.find(name);
+  if (found != leaf_of.end()) {
+    out.push_back(found->second);
+    return true;
+  }
+  auto clade = clades.find(name);
+  if (clade == clades.end()) {
+    error = "morvel: --ancestors-outgroup: " + quoted(name) + " is no leaf of " + tree_name;
+    return false;
+  }
+  if (clade->second.nodes > 1) {
+    error = "morvel: --ancestors-outgroup: " + quoted(name) + " labels " +
+            std::to_string(clade->second.nodes) + " internal nodes of " + tree_name +
+            "; name the leaves instead";
+    return false;
+  }
+  for (const std::string& label : clade->second.leaves) {
+    auto left = leaf_of.find(label);
+    if (left != leaf_of.end()) out.push_back(left->second);
+  }
+  // Only pruning takes leaves away between the reading of the clades and here.
+  if (out.empty()) {
+    error = "morvel: --ancestors-outgroup: " + quoted(name) + " has no leaf left in " + tree_name +
+            " after --ancestors-prune";
+    return false;
+  }
+  return true;
+}
+
 bool root_tree(const ancestors_request& request, const std::string& tree_name, bool rooted,
-               tree::phylo_tree& t, std::string& error) {
+               const clade_map& clades, tree::phylo_tree& t, std::string& error) {
   // Without an outgroup, the distance tree is rooted at its midpoint. A tree marked rooted, which
   // includes the taxonomy tree, stays as it is. An unrooted file is refused.
   if (request.outgroup.empty()) {
@@ -184,16 +243,18 @@
   std::unordered_map<std::string, int> leaf_of;
   for (int leaf : t.leaves_below(t.root)) leaf_of.emplace(t.nodes[leaf].label, leaf);
   std::vector<int> outgroup;
+  std::vector<bool> taken(t.nodes.size(), false);
   for (const std::string& name : request.outgroup) {
-    auto found = leaf_of.find(name);
-    if (found == leaf_of.end()) {
-      error = "morvel: --ancestors-outgroup: " + quoted(name) + " is no leaf of " + tree_name;
-      return false;
-    }
-    outgroup.push_back(found->second);
-  }
-  // Counts are compared, so a repeated outgroup name counts twice. For example, {A, A} in a tree
-  // with leaves A and B is refused.
+    std::vector<int> named;
+    if (!outgroup_leaves(name, tree_name, leaf_of, clades, named, error)) return false;
+    for (int leaf : named) {
+      if (taken[leaf]) continue;
+      taken[leaf] = true;
+      outgroup.push_back(leaf);
+    }
+  }
+  // Each leaf is in `outgroup` once, however many names stand for it, so the counts are equal
+  // only when no leaf is left out.
   if (outgroup.size() >= leaf_of.size()) {
     error =
         "morvel: --ancestors-outgroup names every leaf of " + tree_name + "; it must leave one out";
@@ -224,10 +285,11 @@
     tree_name = "the tree in " + request.tree;
     if (!user_tree(request, out, rooted, error)) return false;
   }
-  // Rooting comes after matching, so outgroup names are looked up among the leaves left after
-  // pruning.
+  // Rooting comes after matching, so the outgroup is made of leaves left after pruning. Its clades
+  // are taken before, since pruning drops the label of a node left with one child.
+  const clade_map clades = outgroup_clades(request, out);
   return match_leaves(request, names, tree_name, out, notes, error) &&
-         root_tree(request, tree_name, rooted, out, error);
+         root_tree(request, tree_name, rooted, clades, out, error);
 }
 
 bool infer_ancestors(const ancestors_request& request, const std::vector<genom>& genomes,
